The sign-in tests are meant to show that a refused stored account leads to the form and is not tried again, but they can miss a repeat. The local-store test looks for the busy text at a single moment, so a second sign-in that has already reached the Destination passes. The shared-store offline test stops checking once the form appears. Both should fail if the sign-in is repeated shortly afterwards.

In the local-store test, the check for a repeated sign-in runs after the form has appeared. It steps 30 frames and then asks once whether the text of MEDABLE_BUSY_SIGNING_IN is on the screen. That catches a repeat only if it is still waiting for its answer at that moment. `stepFrames` does not sleep between frames, whereas `stepUntil` does, so 30 frames can also pass in very little real time. A repeat that starts slightly later is then missed as well.

The case with a single 500 answer shows the gap best. Suppose the scene tries the stored account again, the cloud accepts it, and the Destination is running by frame 30. The busy text is gone, so `findByText` returns null and the present check passes. The store check passes too, because a successful sign-in gives no reason to empty the store. With the new check, `runningName()` is "Destination" instead of "SignInScene", so the condition holds on its first evaluation and the expectation fails. On a correct run the form simply stays, the condition is false for the whole second, and the test passes.

The shared-store test has the same need in a different form. It taps OK after the bad-password message, waits for `emailBox`, and then checks only that the shared store still holds something. If the scene went back to that store after showing the form, this would not be noticed. The cloud is probably stopped by `offlineWithShared`, so a repeat there would end in the MEDABLE_ERR_TIMEOUT_RETRY_OFFLINE question and not in the Destination. The check therefore has to recognise that question as well as the busy text and a change of scene.

I put the check in a fixture helper, `formStays`, because both tests ask the same question and `SharedOfflineTest` derives from `SignInSceneTest`. Raising the 30 to a larger number would not help, since a single look at the end still misses a repeat that has finished. Counting login requests at the cloud would be more direct, but it does not suit the shared-store test, where the server is probably gone, and I would have to confirm the route name first. `stepUntil` already steps frames while real time passes, so inverting its result gives a watch over a period: it returns early when something goes wrong and times out when nothing does.

The helper still steps 30 frames first, so a box that is only just closing is not mistaken for a new sign-in. This hides no successful repeat, because the changed scene is still there when the watch begins. A missing `emailBox` also counts as a failure, which covers a fresh sign-in scene taking over under the same name. The cost is about one second of real time for each use, so roughly three seconds over the two local-store cases and the shared-store test. I add `screen()` to the failure messages so that a failure shows what replaced the form.

@@ -35,6 +35,19 @@
     // The file lies in the harness's directory, so it survives restartProgram(); a sign-out takes
     // it away from this path.
     bool dbExists() { return engine::FileUtils::getInstance().isFileExist(program->dir() + "/cacheEnc.db"); }
+    // Whether the form is left alone for `ms` of real time, long enough for a sign-in started
+    // behind the player's back to be answered. Such a sign-in shows by its busy box, by the
+    // question that follows when the cloud is out of reach, or by the scene that replaces the form.
+    bool formStays(int ms = 1000) {
+        // A box that is only just closing must not be taken for a new one.
+        stage->stepFrames(30);
+        const auto signInRepeated = [&] {
+            return runningName() != "SignInScene" || named("emailBox") == nullptr ||
+                   stage->findByText(text("MEDABLE_BUSY_SIGNING_IN")) != nullptr ||
+                   stage->findByText(text("MEDABLE_ERR_TIMEOUT_RETRY_OFFLINE")) != nullptr;
+        };
+        return !stepUntil(signInRepeated, ms);
+    }
 };
 
 // With neither store available there is nothing to offer: a save prompt would stand in the way of
@@ -233,10 +246,9 @@
         }
         ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
         ASSERT_TRUE(stepUntil([&] { return named("emailBox") != nullptr; })) << "no form after the refusal";
-        // Thirty frames give a repeated sign-in time to put up its busy box before its absence is
-        // checked.
-        stage->stepFrames(30);
-        EXPECT_EQ(stage->findByText(text("MEDABLE_BUSY_SIGNING_IN")), nullptr) << "signed in with the same store again";
+        // Watched for a while instead of looked at once: a repeated sign-in may already have
+        // succeeded and left the scene, and then no busy box is there to be found.
+        EXPECT_TRUE(formStays()) << "signed in with the same store again: " << screen();
         EXPECT_EQ(local->stored().has_value(), !c.storeEmptied) << screen();
         EXPECT_EQ(setting("passwordSavePrompt"), "1");
         cloud.admin("/admin/misbehave?mode=none");
@@ -514,6 +526,9 @@
     EXPECT_FALSE(account()->getIsOffline());
     ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
     ASSERT_TRUE(stepUntil([&] { return named("emailBox") != nullptr; })) << screen();
+    // The store still holds the refused password, so a scene that went back to it would soon ask
+    // again whether to play offline.
+    EXPECT_TRUE(formStays()) << "sent back to the shared store: " << screen();
     EXPECT_TRUE(shared->stored().has_value()) << "the shared store is other apps' too: it stays";
 }
 
